The one-sided line sweep has no defined behaviour when a path point has a NaN or infinite X or Y. A single infinite coordinate can spoil the sweep of the whole selection, including paths that are perfectly good. With round ends on, the pieces on both sides of such a point also end without their rounding. Wanted: a damaged point costs only the segments that meet at it, every other segment is swept as before, and the path ends there like any open path. A profile whose length or step is not finite should draw nothing.

The one-sided sweep takes its coordinates from vector records, and those are plain 32-bit floats. Nothing in the lines I am looking at asks whether such a float is a finite number. The segment lookup, TSegmentCells, turns the extent of the records into an integer cell count, and it turns each segment's box into integer cell indices. Converting a NaN, an infinity or an out-of-range value to int32_t is undefined in C++. The rounding header of this program says the same about values from files, so a check before the conversion fits its rules.

The two kinds of bad value fail in different ways. The extent loop calls std::min(x1, double(p.X)), which returns x1 when p.X is NaN, so a NaN slips past the extent. It then reaches CellX, where floor of NaN is cast to int32_t. An infinity is worse, because it enters x2 or y2 directly and from there size_, nx_ and ny_.

Take a move to (0, 0), a line to (10, 0), a line to (infinity, 0), then a separate path with a move to (0, 20) and a line to (10, 20), and a reach of 3. Today x2 is infinite, so size_ is infinite and nx_ comes from infinity divided by infinity, which is NaN. On a machine where that cast yields the smallest int32_t, nx_ becomes -2147483647. Cast to size_t for cells_.resize, that is a request no vector can meet. One damaged point therefore takes down the sweep of both paths.

With the extent taken only from segments whose two ends are finite, the same input gives x from 0 to 10 and y from 0 to 20. The cell size is then 3, nx_ is 6 and ny_ is 9, so there are 54 cells. The segments (0, 0) to (10, 0) and (0, 20) to (10, 20) are entered, and the one that runs to infinity is not. Both good segments can then find themselves in the lookup.

There is a related case in which no record has a usable coordinate. The present early return asks only whether the record list is empty. With nothing but NaN in X, x1 stays at 1e30 and x2 at -1e30, so the width is hugely negative and the cast to nx_ is again out of range. I want the early return to depend on whether a usable segment exists. The lookup then stays empty, which is the right answer for a selection with nothing to draw.

The test for a usable segment belongs in one place, because the extent loop and the loop that fills the cells must agree on it. If the fill loop accepted a segment that the extent loop had ignored, its indices would be computed against an extent that does not cover it. So I give TSegmentCells a small IsSegment predicate, which asks for a line op and a position at both ends, and both loops use it. Record order inside each cell is kept, so ties between equally near segments are decided as before.

Taking the extent from segment ends rather than from all records also leaves out stray moves and other records that draw nothing. This can change the cell size, but not which segment is nearest. Every cell still lists the segments whose box, widened by the reach, touches it, so a different cell size only changes how many candidates are examined.

The path loop needs its own treatment. It collects the points that segments join and decides about the quarter discs by position in the list: k == 1 for the start and k + 1 == m for the end. Today a damaged point in the middle breaks the band but not this reasoning, so the good segments beside it are treated as if the path went on. With roundEnds set, neither gets its quarter disc, although both now really stop there.

I considered dropping damaged points before the sweep, so that the path would run straight from the point before to the point after. That would invent a line the user never drew, and the heights would look plausible while being wrong. I also considered cutting each path into separate open pieces. That works for an open path, but a closed contour would lose the join at its start point as well, although that corner is undamaged.

What I settle on is to look at the neighbours of each segment. The point before it is points[k - 2], or points[m - 2] when k is 1 and the path is closed. The point after it is points[k + 1], or points[1] at the end of a closed path. A neighbour that does not exist or has no position is null, and a null neighbour is exactly the condition for a quarter disc. When the neighbour after the segment exists, the vertex sector is tried there.

Consider the contour (0, 0), (10, 0), (NaN, 10), (0, 10), (0, 0) with round ends. Today it counts as closed, so no quarter disc is drawn anywhere. Afterwards the first segment has (0, 10) before it and null after it, so it gets a disc at (10, 0) and none at the origin. The last segment has null before it and (10, 0) after it, so it gets a disc at (0, 10), and the sector at the origin is still tried. The two segments that touch the damaged point draw nothing.

For finite input the new conditions reduce to the old ones. An open path has null neighbours only at k == 1 and k + 1 == m, and a closed path has none. The one odd case is a closed path of just two points, which today skips the sector outright. There the neighbour after the segment is its own end, so the second length is 0 and cannot exceed least, which is a quarter of the summed pitches. The sector therefore returns without drawing. I also make closed ask for positions at both ends, so it does not depend on how the point comparison treats NaN.

The profile needs the same care. The guard at the top rejects an empty curve and pitches that are not positive, but a NaN or infinite Length would go on into L, w and probably the reach of the lookup. A curve without a finite length and step has no meaningful height at any distance, so it returns Done with nothing drawn, as an empty one does. I do not use CannotRead, because its declared meaning is that the vector file cannot be opened. The task does not ask for a message either, so callers keep seeing the same values.

A test should sweep a good path beside one with an infinite point and compare the good path's heights with a sweep of it alone, far enough apart that the two do not touch. It should repeat this with NaN, with the damaged point first, last and in the middle, and with the broken square for both values of roundEnds. A selection without any finite coordinate and a profile of infinite length should both return Done and leave the grid empty. Progress and cancelling stay where they are: the loop still asks Cancelled after each pair of points, including pairs that draw nothing.

@@ -1,6 +1,7 @@
 // The line sweep's kernel: the both-sided sweep through the profile sweep, and the one-sided sweep
 // with its bands beside the segments, the sectors at the outer side of turns and the quarter discs
-// at open ends.
+// at open ends. A path point whose X or Y is no finite number breaks the one-sided sweep of its
+// path there: the segments that meet at it draw nothing, and the rest of the path is open.
 #include "relief/generators/LineSweep.h"
 
 #include "platform/Geometry.h"
@@ -22,24 +23,39 @@
     if (v > cell) cell = int16_t(v);
 }
 
-// The segments of the whole selection (a line and the record before it) bucketed in square cells,
+// Whether a record lies anywhere in the plane: both coordinates are finite numbers. A NaN or an
+// infinity has no column, no row and no cell, and must not reach a conversion to an integer.
+inline bool HasPosition(const TVectorRecord& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The segments of the whole selection (a line and the record before it, where both have a
+// position; other records do not count, not even for the extent) bucketed in square cells,
 // each cell listing, in record order, the segments that come within the reach of any of its
 // points: the nearest one found in a cell is the nearest of the whole list, ties included.
 class TSegmentCells {
   public:
     TSegmentCells(const std::vector<TVectorRecord>& r, double reach) : r_(r), reach_(reach) {
         double x1 = 1e30, y1 = 1e30, x2 = -1e30, y2 = -1e30;
-        for (const TVectorRecord& p : r)
-            x1 = std::min(x1, double(p.X)), y1 = std::min(y1, double(p.Y)),
-            x2 = std::max(x2, double(p.X)), y2 = std::max(y2, double(p.Y));
-        if (r.empty()) return;
+        bool any = false;
+        for (size_t i = 1; i < r.size(); ++i) {
+            if (!IsSegment(i)) continue;
+            const TVectorRecord &a = r[i - 1], &b = r[i];
+            x1 = std::min({x1, double(a.X), double(b.X)});
+            y1 = std::min({y1, double(a.Y), double(b.Y)});
+            x2 = std::max({x2, double(a.X), double(b.X)});
+            y2 = std::max({y2, double(a.Y), double(b.Y)});
+            any = true;
+        }
+        // Without a segment there are no cells, and no point has a nearest one.
+        if (!any) return;
         x0_ = x1 - reach, y0_ = y1 - reach;
         size_ = std::max({reach, (x2 - x1 + 2 * reach) / 512, (y2 - y1 + 2 * reach) / 512, 1e-3});
         nx_ = int32_t((x2 - x1 + 2 * reach) / size_) + 1;
         ny_ = int32_t((y2 - y1 + 2 * reach) / size_) + 1;
         cells_.resize(size_t(nx_) * size_t(ny_));
         for (size_t i = 1; i < r.size(); ++i) {
-            if (!IsLineOp(r[i].Op)) continue;
+            if (!IsSegment(i)) continue;
             const TVectorRecord &a = r[i - 1], &b = r[i];
             const int32_t c1 = CellX(std::min(+a.X, +b.X) - reach),
                           c2 = CellX(std::max(+a.X, +b.X) + reach);
@@ -70,6 +86,10 @@
     }
 
   private:
+    // Record i (1 or more) draws a line from the record before it, and both have a position.
+    bool IsSegment(size_t i) const {
+        return IsLineOp(r_[i].Op) && HasPosition(r_[i - 1]) && HasPosition(r_[i]);
+    }
     int32_t CellX(double x) const {
         return std::clamp(int32_t(std::floor((x - x0_) / size_)), 0, nx_ - 1);
     }
@@ -172,8 +192,12 @@
                               bool right, bool roundEnds, float base, TGeneratorGrid& grid,
                               TProgress& progress) {
     const TReliefHeader& h = grid.Header;
-    if (ProfileCurveEmpty(curve) || grid.Rows <= 0 || grid.Columns <= 0 || !(h.PitchX > 0) ||
-        !(h.PitchY > 0) || !(h.ZStep > 0))
+    // A profile without a finite length and step has no height at any distance: it draws nothing,
+    // as an empty one.
+    if (ProfileCurveEmpty(curve) || !std::isfinite(curve.Length) || !std::isfinite(curve.Step))
+        return TSweepEnd::Done;
+    if (grid.Rows <= 0 || grid.Columns <= 0 || !(h.PitchX > 0) || !(h.PitchY > 0) ||
+        !(h.ZStep > 0))
         return TSweepEnd::Done;
     const double L = curve.Length, w = right ? -L : L;
     const double least = (double(h.PitchX) + h.PitchY) / 4;
@@ -213,24 +237,40 @@
         for (int32_t k = i + 1; k < end; ++k)
             if (IsLineOp(records[size_t(k)].Op)) points.push_back(k);
         const size_t m = points.size();
-        const bool closed = m > 1 && SamePointXYAlt(records[size_t(points.front())],
-                                                    records[size_t(points.back())]);
+        // The path's point k; null for one without a position.
+        auto pointAt = [&](size_t k) -> const TVectorRecord* {
+            const TVectorRecord& p = records[size_t(points[k])];
+            return HasPosition(p) ? &p : nullptr;
+        };
+        const TVectorRecord *first = pointAt(0), *last = pointAt(m - 1);
+        const bool closed = m > 1 && first && last && SamePointXYAlt(*first, *last);
         for (size_t k = 1; k < m; ++k) {
-            const TVectorRecord &p0 = records[size_t(points[k - 1])],
-                                &p1 = records[size_t(points[k])];
-            double ux = 0, uy = 0;
-            if (normal(p0, p1, ux, uy)) {
-                const double dx = uy, dy = -ux; // along the segment
-                if (roundEnds && !closed && k == 1)
-                    FillSector(o, p0, -dx, -dy, kFullTurn / 4, !right);
-                FillSideBand(o, p0, p1, w * ux, w * uy);
-                if (roundEnds && !closed && k + 1 == m)
-                    FillSector(o, p1, right ? -ux : ux, right ? -uy : uy, kFullTurn / 4, !right);
+            const TVectorRecord *p0 = pointAt(k - 1), *p1 = pointAt(k);
+            // The points before and after the segment, around the joint of a closed path; null
+            // where the path ends or breaks off at a point without a position.
+            const TVectorRecord* before = nullptr;
+            if (k > 1)
+                before = pointAt(k - 2);
+            else if (closed)
+                before = pointAt(m - 2);
+            const TVectorRecord* after = nullptr;
+            if (k + 1 < m)
+                after = pointAt(k + 1);
+            else if (closed)
+                after = pointAt(1);
+            if (p0 && p1) {
+                double ux = 0, uy = 0;
+                if (normal(*p0, *p1, ux, uy)) {
+                    const double dx = uy, dy = -ux; // along the segment
+                    if (roundEnds && !before)
+                        FillSector(o, *p0, -dx, -dy, kFullTurn / 4, !right);
+                    FillSideBand(o, *p0, *p1, w * ux, w * uy);
+                    if (roundEnds && !after)
+                        FillSector(o, *p1, right ? -ux : ux, right ? -uy : uy, kFullTurn / 4,
+                                   !right);
+                }
+                if (after) sector(*p0, *p1, *after);
             }
-            if (k + 1 < m)
-                sector(p0, p1, records[size_t(points[k + 1])]);
-            else if (closed && m > 2)
-                sector(p0, p1, records[size_t(points[1])]);
             if (progress.Cancelled()) return TSweepEnd::Cancelled;
             if (n > 100) progress.Step(points[k]);
         }
